The record benchmarks time a point line only when it converts, and only through the converter that throws. They time a task-1 result line only when it goes to a file. The tasks also depend on the conversion that reports a bad record without an exception, and on result lines formed in memory, and neither cost is measured.

We want timings for a good and a bad point line without exceptions, for a bad line with one, and for the same task-1 line formed in memory by both line writers. The existing benchmarks should keep their names and what they measure.

SplitAndReadPointRecord splits kPointLine and converts it with ReadPointRecord, and WriteTask1Line sends the items of one line through a ResultFile. Both are useful, but each measures one road only. The headers offer a second road in both places and give speed as the reason for it, so the benchmark program is where that reason should be checked.

On the reading side the second road is ParsePointRecord. It applies the same field rules as ReadPointRecord but returns an optional, and record.h says this form is meant for records read a million times a run, where a bad record is no exception. The present benchmark never calls it and never feeds a line that fails. A slowdown in that function, or in the handling of bad records, would therefore go unnoticed here.

On the writing side the second road is forming the line in memory, with ResultLine or LineInPlace. The header says LineInPlace exists for the lines of tasks 1 to 3 and should be quicker because it builds the items in a room of its own and appends them once. WriteTask1Line cannot confirm that, because it uses neither class and its time also includes whatever buffering and flushing ResultFile does.

I need a bad line that is a fair partner for the good one. I keep the text of kPointLine and put a letter in the last field, so it ends in 45.678x0 instead of 45.67890. The length stays at 38 characters and the field count stays at seven. Because the fields are converted in order, the first six succeed and the failure comes at the seventh, so a bad record does nearly the same work as a good one before it is refused. A decimal comma would look like a more natural mistake, but it would not serve: the comma is a separator, so 45,67890 would split into 45 and 67890, and the record would convert with 45 seconds.

With kPointLine, ReadPointRecord gives 52, 15 and 30.12345 for B and 21, 0 and 45.67890 for L, and ParsePointRecord gives an optional that holds the same values. With the bad line, ParsePointRecord gives an empty optional and ReadPointRecord throws ConversionError. Today only the first of these four combinations is timed. Afterwards all four are, so the price of an exception can be read off directly against the price of an empty optional.

The non-throwing benchmark takes the line as an argument and is registered twice with BENCHMARK_CAPTURE, as Good and Bad. The loop is identical for both, so one body is enough. The throwing case for the bad line gets a function of its own, because it needs a try block inside the loop. I do not want to put that block into SplitAndReadPointRecord, since its loop should stay as it is for comparison with earlier figures. The FieldList is again declared outside the loop, so filling some 500 entries at construction does not enter the timing.

For the result line, the main danger is that several benchmarks each spell out the items and then drift apart, after which their times no longer compare. ResultFile, ResultLine and LineInPlace share no base class, but they offer Text, Integer, Real and EndLine with matching parameters, and each returns a reference to itself. A small function template, Task1Items, can therefore hold the chain of items once and serve all three. A common virtual interface would also remove the repetition, but it would add indirect calls to the very thing being timed and would need changes to the headers.

WriteTask1Line then calls Task1Items with its file and the current seconds. The items, widths and decimals are the same as before and in the same order, so the file receives the same bytes. For seconds of 30.12345 the line starts with PKT_0001 right-aligned in 16 characters, followed by 52 15 30.12345 and then 21, a right-aligned 0 and 45.67890. The value 31.2345678 is written as 31.2346, KSI as -1.23 and ETA as 2.35. With its CR LF the line is 104 bytes long.

The in-memory benchmark is a template over the line class, registered for ResultLine and for LineInPlace. One detail matters for its correctness: LineInPlace keeps its items in its own room and appends them to the text in its destructor. If the line object were still alive when out.data() is handed to DoNotOptimize, the text would still be empty and the final append would fall after the observation. An inner block ends the line's life first. ResultLine does not need that block, but it does no harm there.

The text is reserved once at 512 bytes and cleared on each pass. LineInPlace asks for 256 bytes beyond the current size when it is constructed, and after the clear that size is 0, so the reservation is always sufficient and neither class allocates inside the loop. The seconds advance by 1e-5 per pass, as they do in WriteTask1Line. In a run of about seven million passes they reach 100 and the field takes nine characters instead of eight. The width never cuts a number, so the line merely grows by one byte, which still fits easily.

Besides this, result_line.h becomes a direct include, because the file now names its two classes itself instead of only using ResultFile. The opening comment also has to mention the failing line and the forming in memory, otherwise it would describe less than the file does. The names of the existing benchmarks stay, so any filter or saved comparison that uses them still matches.

There is no pass or fail in a benchmark, so what I would check by hand is that the cases really take the paths they claim. The bad line must give an empty optional and must reach the catch clause, and after one pass the ResultLine and LineInPlace texts must be equal byte for byte. If a unit test for result lines is to pin something down, that equality is the most useful thing, since the header promises it. I expect no particular ratio between the timings in advance, because finding it out is the purpose of these benchmarks.

@@ -1,5 +1,6 @@
-// Speed of the record side: splitting and converting a typical point line,
-// reading lines from a file, and writing one task-1 result line.
+// Speed of the record side: splitting and converting a typical point line and
+// one that fails, reading lines from a file, and one task-1 result line,
+// written to a file and formed in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,12 +10,17 @@
 #include "compute/survey_io/line_reader.h"
 #include "compute/survey_io/record.h"
 #include "compute/survey_io/result_file.h"
+#include "compute/survey_io/result_line.h"
 
 namespace {
 
 // A name followed by two angles as degrees, minutes and seconds, with a double space after the
 // name; it is 38 characters long.
 constexpr const char* kPointLine = "PKT_0001  52 15 30.12345 21 0 45.67890";
+
+// The same line with a letter in its last field: the fields before it convert, so a bad record
+// costs nearly the work of a good one before it fails.
+constexpr const char* kBadPointLine = "PKT_0001  52 15 30.12345 21 0 45.678x0";
 
 void SplitAndReadPointRecord(benchmark::State& state) {
   // The list is declared outside the loop and refilled by each SplitRecord call, so its
@@ -30,6 +36,35 @@
   }
 }
 BENCHMARK(SplitAndReadPointRecord);
+
+// A bad record by the throwing way: the cost includes throwing and catching the error.
+void SplitAndReadBadPointRecord(benchmark::State& state) {
+  qv::FieldList fields;
+  for (auto _ : state) {
+    int count = qv::SplitRecord(kBadPointLine, fields);
+    benchmark::DoNotOptimize(count);
+    try {
+      qv::PointRecord p = qv::ReadPointRecord(fields);
+      benchmark::DoNotOptimize(p);
+    } catch (const qv::ConversionError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+BENCHMARK(SplitAndReadBadPointRecord);
+
+// The way without an exception, for a line that converts and for one that does not.
+void SplitAndParsePointRecord(benchmark::State& state, const char* text) {
+  qv::FieldList fields;
+  for (auto _ : state) {
+    int count = qv::SplitRecord(text, fields);
+    benchmark::DoNotOptimize(count);
+    auto p = qv::ParsePointRecord(fields);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK_CAPTURE(SplitAndParsePointRecord, Good, kPointLine);
+BENCHMARK_CAPTURE(SplitAndParsePointRecord, Bad, kBadPointLine);
 
 void RealFieldTypical(benchmark::State& state) {
   // Seven significant digits, well within the 19 that the next benchmark goes beyond.
@@ -60,7 +95,18 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Name, B, L, N, KSI and ETA with their texts, as task 1 writes them.
+// Name, B, L, N, KSI and ETA with their texts, as task 1 writes them.  A template, so that the
+// result file and the lines formed in memory are timed with the same items.
+template <class Writer>
+void Task1Items(Writer& out, long double seconds) {
+  out.Text("PKT_0001", 16).Text(" ").Integer(52, 2).Text(" ").Integer(15, 2).Text(" ");
+  out.Real(seconds, 8, 5).Text(" ").Integer(21, 2).Text(" ").Integer(0, 2).Text(" ");
+  out.Real(45.6789L, 8, 5).Text(" ").Real(31.2345678L, 9, 4).Text(" KSI = ");
+  out.Real(-1.234567L, 6, 2).Text("[\"] ETA = ").Real(2.345678L, 6, 2).Text("[\"]  ");
+  out.Text(" PL-ETRF2000").EndLine();
+}
+
+// The line written through the buffer of a result file.
 void WriteTask1Line(benchmark::State& state) {
   const std::string path = TemporaryPath("qvbench-bln");
   {
@@ -69,11 +115,7 @@
     qv::ResultFile file(path);
     long double seconds = 30.12345L;
     for (auto _ : state) {
-      file.Text("PKT_0001", 16).Text(" ").Integer(52, 2).Text(" ").Integer(15, 2).Text(" ");
-      file.Real(seconds, 8, 5).Text(" ").Integer(21, 2).Text(" ").Integer(0, 2).Text(" ");
-      file.Real(45.6789L, 8, 5).Text(" ").Real(31.2345678L, 9, 4).Text(" KSI = ");
-      file.Real(-1.234567L, 6, 2).Text("[\"] ETA = ").Real(2.345678L, 6, 2).Text("[\"]  ");
-      file.Text(" PL-ETRF2000").EndLine();
+      Task1Items(file, seconds);
       // The seconds change on every line, so the written value is not the same each time.
       seconds += 1e-5L;
     }
@@ -84,6 +126,28 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(WriteTask1Line);
+
+// The same line formed in memory, without a file, by each of the two line writers.
+template <class Line>
+void FormTask1Line(benchmark::State& state) {
+  std::string out;
+  // Room enough for what either writer asks for, so no iteration pays for growing the text.
+  out.reserve(512);
+  long double seconds = 30.12345L;
+  for (auto _ : state) {
+    out.clear();
+    {
+      // The block ends the line before the text is looked at: LineInPlace appends its items to
+      // the text only when it is destroyed.
+      Line line(out);
+      Task1Items(line, seconds);
+    }
+    benchmark::DoNotOptimize(out.data());
+    seconds += 1e-5L;
+  }
+}
+BENCHMARK_TEMPLATE(FormTask1Line, qv::ResultLine);
+BENCHMARK_TEMPLATE(FormTask1Line, qv::LineInPlace);
 
 void ReadLines(benchmark::State& state) {
   const std::string path = TemporaryPath("qvbench-bl");
